When two local drawings are compared, some outcomes are impossible to explain from the result. A modified element can show identical before and after texts. An element without a digest is judged unchanged or modified without a word. A charter that cannot be read leaves the requirement list empty, as if nothing differed.

Setting `LOCAL_DIFF_TRACE` in the environment should make the comparison explain these three cases on stderr, including which drawing's charter failed and why. With the variable unset, empty or `0`, nothing extra is printed. The comparison's result and its errors stay the same either way.

Three outcomes of this comparison lose their explanation, all by design of the result record. `same_element` decides by digest, while a modified entry carries only the two strings from `long_text`. A missing digest is settled by a rule inside `same_element` that leaves no mark. A charter failure makes the `if (charter_a && charter_b)` condition false, so the requirements are skipped and the error value is dropped. In each case the code knows the reason at that moment and throws it away.

The charter case is the most misleading. Suppose B's charter cannot be read because of an SQLite error. Today `charter_b` holds that error, `diff_requirements` does not run, and the code goes straight on to the issues. The caller receives a successful result with an empty requirement list, exactly as for two drawings with equal requirements. Turning this into a returned error is not an option, because the function's contract says that an unreadable charter leaves the list empty. What is missing is a side channel for the reason.

I considered putting the reasons into the result. `LocalDiffResult` has a fixed set of fields that become printed keys, so a new field would change the output for everyone who reads it, and the record is declared elsewhere anyway. Stderr is the natural place, since it leaves the result alone. Printing there unconditionally is wrong too: the function does not know whether its caller produces JSON or human output, and elsewhere the tool keeps its stderr notice about waiting for a lock to human output. So the notes have to be opt-in, and an environment variable is the one switch that needs no change to the function's signature.

`LOCAL_DIFF_TRACE` counts as on when it is set to anything other than an empty string or `0`. I treat those two values as off because a wrapper script often disables a switch that way instead of unsetting it. The variable is read each time a note is about to be written and is not kept in a static. Notes are only attempted in the unusual cases, so the lookup costs little, and a test can switch the variable on and off within one process.

A note must never affect the comparison. I format the whole line first and hand it to `std::fputs`, ignoring its return value. `fmt::print` to a `FILE*` would be shorter, but it throws when the write fails, and a closed stderr would then end a comparison that otherwise succeeds. Every line starts with `local diff: `, so it can be told apart from other stderr output.

For a modified element I build both texts before creating the entry and compare them. Take an element `e7` whose only change is its `layer_id`, from `L1` to `L2`. The digests differ, so today the entry has status `modified` with two equal texts, and the reader has no clue what changed. The entry stays the same, but with the trace on stderr says `local diff: element e7 is modified, but its texts are equal; other listed fields that differ: layer_id`.

Naming fields is possible because `ElementSummary` already carries more than the texts show: `layer_id`, `frame_id`, `is_visible`, `locked`, `model_type` and `code`. The digest covers still more, such as styles and path overrides, and those cannot be named from the summaries. When none of the six fields differs, the note ends in `none`. That is still useful, because it tells the reader to look at stored values outside the element listing. The wording claims no more than that, since a digest says that values differ but not which ones.

In `same_element` the verdict has to stay exactly as it is: no digest on either side counts as the same, and a digest on one side only counts as a change. I keep that condition in a named boolean, return it, and choose the note by it. If `e9` has a digest only in A, the function still returns false, and the note says that it is taken as modified. If its texts are also equal, a second note follows from the caller. Both are true, and together they explain the entry.

For the charter, `charter_b` is a copy of `charter_a` when A fails, so `charter_b.error()` is the right error in both failing cases, and `charter_a` alone tells which side to name. When A fails, B's charter is not read, so the note speaks of A only. `display()` gives the error with its kind's prefix, which is the form the tool uses for reporting errors.

Tests should capture stderr with the variable set to `1` and check the layer-only change, an element without a digest, and an unreadable charter on each side. The same inputs with the variable unset, empty and `0` should write no such notes, and the returned result should be equal in all runs. Existing tests should be unaffected, provided that none of them runs with this variable set in its environment.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -24,6 +26,39 @@
 namespace plotvane::cli {
 
 namespace {
+
+// LOCAL_DIFF_TRACE in the environment asks for notes on outcomes that the result does not explain.
+// Unset, empty and "0" all mean no.
+bool trace_wanted() {
+  const char* value = std::getenv("LOCAL_DIFF_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one note to stderr, leaving stdout to the result. fputs is used because fmt::print throws
+// when the write fails, and a lost note must not end the comparison.
+void trace(const std::string& text) {
+  if (!trace_wanted()) return;
+  const std::string line = fmt::format("local diff: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the differing fields among those that a summary holds but the texts below do not show.
+std::string unshown_differences(const ElementSummary& a, const ElementSummary& b) {
+  std::string names;
+  auto check = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(a.layer_id != b.layer_id, "layer_id");
+  check(a.frame_id != b.frame_id, "frame_id");
+  check(a.is_visible != b.is_visible, "is_visible");
+  check(a.locked != b.locked, "locked");
+  check(a.model_type != b.model_type, "model_type");
+  check(a.code != b.code, "code");
+  if (names.empty()) names = "none";
+  return names;
+}
 
 // Used for added and removed elements, where one side has nothing to compare with; a missing label
 // shows as "-".
@@ -56,7 +91,13 @@
   auto in_b = b.find(id);
   // An id without a digest on either side counts as the same; a digest on one side only counts as
   // a change.
-  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  if (in_a == a.end() || in_b == b.end()) {
+    const bool neither = in_a == a.end() && in_b == b.end();
+    trace(neither ? fmt::format("element {} has no digest in A or B; taken as unchanged", id)
+                  : fmt::format("element {} has a digest only in {}; taken as modified", id,
+                                in_a == a.end() ? "B" : "A"));
+    return neither;
+  }
   return in_a->second == in_b->second;
 }
 
@@ -122,7 +163,17 @@
           result.elements_diff.push_back(entry(id, "removed", short_text(*ea), std::nullopt));
           ++result.stats.elements_removed;
         } else if (!same_element(id, digests_a, digests_b)) {
-          result.elements_diff.push_back(entry(id, "modified", long_text(*ea), long_text(*eb)));
+          std::string before = long_text(*ea);
+          std::string after = long_text(*eb);
+          // The digests cover more than the texts show, so the two texts can be equal here.
+          if (before == after) {
+            trace(fmt::format(
+                "element {} is modified, but its texts are equal; other listed fields that "
+                "differ: {}",
+                id, unshown_differences(*ea, *eb)));
+          }
+          result.elements_diff.push_back(
+              entry(id, "modified", std::move(before), std::move(after)));
           ++result.stats.elements_modified;
         }
       });
@@ -206,6 +257,11 @@
   if (charter_a && charter_b) {
     diff_requirements(std::move(charter_a->requirements), std::move(charter_b->requirements),
                       result);
+  } else {
+    // charter_b holds a copy of A's failure when A's charter failed, so its error is the one to
+    // show in both cases.
+    trace(fmt::format("charter requirements not compared; reading the charter of {} failed: {}",
+                      charter_a ? "B" : "A", charter_b.error().display()));
   }
 
   auto issues_a = list_local_issues(*a, std::nullopt);
